A run that is given a screenshot path can end with a success exit code although no picture was written, for example when the window is closed first. If a step fails before the event loop has started, the reason is printed but the program keeps running. When the window cannot be loaded, the program exits without a word on the error stream.

Scripts rely on the exit code, so an unattended run should succeed only if the picture was written. Otherwise it should end as a failure with a reason printed. A window that cannot be loaded should print a reason in ordinary sessions too.

With a screenshot path, the program connects the loader and the `Screenshot` object to the event loop and then returns whatever `EditorApplication::exec()` returns. The exit code therefore says how the loop ended, not whether a picture exists. These two agree when `written` calls `quit` or when `fail` calls `exit(EXIT_FAILURE)`, but other things can end the loop as well.

The plainest case is a window that is closed while the scene is still loading. By default Qt quits when the last window closes, so `exec()` returns 0. Neither `written` nor a failure signal has to come before that, so `main` returns 0 and prints nothing, and a script goes on to look for a file that is not there. With the new code the outcome is still `Outcome::Pending` when `exec()` returns, so the run prints "The editor was closed before the picture was written." and returns `EXIT_FAILURE`.

The second case is about order. `generate` and `openFile` are called before `exec()`. `QCoreApplication::exit` only ends event loops that are already running, and `exec()` starts afresh without regard to an earlier call. If the loader reports `failed` from inside `openFile`, the present `fail` prints the reason, its `exit` has no effect, and the loop then runs with nothing left to end it. `SceneLoader` reads files in its own thread, so most failures probably arrive later. Whether some are reported at once still has to be checked, but `main` should not depend on that.

Both cases have the same cause: the result of the run is kept nowhere except in the event loop's return code. I add a small `Outcome` with the values `Pending`, `Written` and `Failed`, which the connections set. `runUnattended` then starts the loop only while the outcome is `Pending`, and derives the exit code from the outcome alone. A failure during opening gives `Failed`, so the loop is never entered and the process returns `EXIT_FAILURE` after the reason that `fail` has already printed. The code that makes the connections becomes `followUnattended`, because it runs nothing itself.

I considered postponing the opening of the scene with a zero timer, so that every failure would find a running loop. That would settle the second case but not the closed window, and it would also change when a scene opens in an ordinary session. Testing whether the picture file exists after the loop is no better, since a file from an earlier run at the same path would count as success. The `written` signal is the reliable evidence, so the outcome follows it.

Deriving the code from the outcome also covers a `quit` that arrives right after a failure. A later call can replace the loop's return code with 0, but `Failed` still yields `EXIT_FAILURE`. In the good case `written` sets `Written` before it calls `quit`, so the run returns `EXIT_SUCCESS` as it does today and prints no additional line.

Lifetime needs some care, because the lambdas hold a reference to the outcome. I declare it before `screenshot` and use `screenshot` as the context object of each of these connections, including the one for `written`, whose receiver is `qApp` at present. The screenshot object is destroyed first and takes the connections with it, so no signal sent while the session is being torn down can write to a dead variable.

The window that does not load is a related silence. `main` already returns `EXIT_FAILURE` there, but `EditorWindow` leaves the reason in the log, and there is no window to read the log in. I print one sentence through `printError` before returning. This check is shared by both kinds of run, so an interactive start prints the line too, which is useful there as well. Apart from that, an ordinary session still starts the recovery and returns the code from `exec()`.

A test should start the program with a screenshot path and check three endings. A scene that loads must give 0 and a picture, and a path to a missing file must give a nonzero code with a reason on the error stream. Closing the window before the picture is taken must give a nonzero code with the new message. A failure that is signalled before the loop starts is harder to provoke from outside, so for that one the test needs a loader that emits `failed` during the call, and it should check that the process ends at all.

@@ -2,8 +2,9 @@
  * Starts the editor: it names the application, builds the session and its window, then opens a
  * scene. Given a screenshot path, it runs unattended: no disk caches, settings in an empty
  * temporary folder, and the event loop ends once the loaded scene is pictured or a step fails.
- * Otherwise the session's recovery starts. Last, after all connections are made, it opens a
- * generated scene, the given file or the bundled scene.
+ * Such a run succeeds only when the picture was written, however the event loop ended; if not, the
+ * reason is on the error stream. Without a screenshot path the session's recovery starts. Last,
+ * after all connections are made, it opens a generated scene, the given file or the bundled scene.
  */
 #include "command_line.h"
 #include "editor_application.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-/// Ends the event loop with a picture written, or with the reason why not on the error stream.
-void runUnattended(editor::EditorSession& session, editor::Screenshot& screenshot)
+/// What has become of the picture that an unattended run is for.
+enum class Outcome
 {
-    // Each failure prints its reason and ends the event loop with EXIT_FAILURE.
-    const auto fail = [](const QString& reason) {
+    Pending,
+    Written,
+    /// The reason is on the error stream.
+    Failed,
+};
+
+/// Ends the event loop once the picture is written or a step fails, and keeps in `outcome` which
+/// of them it was. `outcome` must outlive the screenshot.
+void followUnattended(editor::EditorSession& session, editor::Screenshot& screenshot,
+                      Outcome& outcome)
+{
+    // Each failure prints its reason and ends the event loop. Before the loop runs, exit has no
+    // effect; the outcome tells of the failure then.
+    const auto fail = [&outcome](const QString& reason) {
+        outcome = Outcome::Failed;
         editor::printError(reason);
         QCoreApplication::exit(EXIT_FAILURE);
     };
@@ -31,7 +45,22 @@
     QObject::connect(session.loader(), &editor::LoadController::failed, &screenshot,
                      [fail](const QString&, const QString& reason) { fail(reason); });
     QObject::connect(&screenshot, &editor::Screenshot::failed, &screenshot, fail);
-    QObject::connect(&screenshot, &editor::Screenshot::written, qApp, &QCoreApplication::quit);
+    QObject::connect(&screenshot, &editor::Screenshot::written, &screenshot, [&outcome] {
+        outcome = Outcome::Written;
+        QCoreApplication::quit();
+    });
+}
+
+/// Runs the event loop unless the outcome is settled already, and returns the exit code.
+int runUnattended(const Outcome& outcome)
+{
+    if (outcome == Outcome::Pending)
+        editor::EditorApplication::exec();
+    // Something else ended the event loop, such as the window being closed.
+    if (outcome == Outcome::Pending)
+        editor::printError(
+            QStringLiteral("The editor was closed before the picture was written."));
+    return outcome == Outcome::Written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -63,17 +92,24 @@
     if (options.dark)
         session.theme()->show(*options.dark);
     const editor::EditorWindow editorWindow(session);
-    if (!editorWindow.window())
+    if (!editorWindow.window()) {
+        // The details are in the log, and there is no window to read it in.
+        editor::printError(QStringLiteral("The editor's window could not be loaded."));
         return EXIT_FAILURE;
+    }
 
+    // Comes before the screenshot, whose connections write to it.
+    Outcome outcome = Outcome::Pending;
     editor::Screenshot screenshot(editorWindow.window(), options.screenshot);
     if (!options.screenshot.isEmpty())
-        runUnattended(session, screenshot);
+        followUnattended(session, screenshot, outcome);
     else
         session.recovery()->start(editor::recoveryFolder());
     if (options.generated)
         session.loader()->generate(*options.generated);
     else
         session.files()->openFile(options.scene.isEmpty() ? editor::bundledScene() : options.scene);
+    if (!options.screenshot.isEmpty())
+        return runUnattended(outcome);
     return editor::EditorApplication::exec();
 }
